The plain bond perception is the reference that the fast code must match bond for bond, so a reader has to be able to check it against the rules by eye. Today plainPerceiveBonds runs bonding by distance, order raising and mid-points in a single body, with the scoring arithmetic deep inside the distance loops and a flag carrying the bond-table-full case out of them. Make each phase, and the score of a pair of atoms, readable and checkable on its own. Bonds, their sequence, orders, mid-points and the error text must stay exactly as they are.

The value of this code lies in being obviously right. When the fast perception and the plain one disagree, someone reads the plain one to decide which of them follows the rules. At present that reader faces one function, plainPerceiveBonds, that goes from finding the highest atomic number to printing the table-full message, and only comments separate the phases.

Two spots make the reading harder than the rules are. The first is the score. The distance, the expected length and the two penalties sit inside the loop over j, which itself sits inside the loops over i and z, so the formula is pushed far to the right and mixed with the bookkeeping of the score array. The second is the full flag. It is declared before the loops, tested in the headers of both the z loop and the i loop, and set next to a break when addBond fails. To see that a full table ends only the distance phase, a reader has to follow all of those places.

I want one function per phase and one for the score. pairScore takes the atom that seeks a partner and the candidate partner, bondByDistance is the first phase, raiseOrders the second and setMidpoints the third. plainPerceiveBonds then calls the three phases in order and prints the message. It keeps its name and signature, because testsupport.h declares it for the molecule tests.

The full flag goes away as a consequence. Once the distance phase is a function, a failed addBond can simply return from it. Under the present lines, a failure sets full to true, the break leaves the loop that bonds atom i, and then both `!full` conditions stop the outer loops, after which order raising starts. Under the new lines, the same failure returns to plainPerceiveBonds, whose next call is raiseOrders. In both cases no further distance bond is tried, the other two phases run, and the check of nextBondIndex against maxBonds comes last.

For pairScore, I keep the arithmetic as it stands, down to the types. The coordinate differences stay float, the squares and the square root are computed in double, and the result is cast to float only at the end. That matters because the limit is strictly below 1 and equal scores are settled by index, so a change in rounding could change which bond is made. Returning float from pairScore gives the score array the same value that it receives today.

Some values show this. For a deviation of 0.25 from the mean of the two radii, the present lines start at s = 0.5. A saturated partner brings it to 0.9, which is still accepted, while two hydrogens with an unsaturated partner reach 1.0, which is rejected. If both penalties apply, the score is 1.4. pairScore gives the same 0.5, 0.9, 1.0 and 1.4, because it doubles the same deviation and adds the same 0.4 and 0.5 under the same conditions.

The score is not symmetric, and the parameter names have to show it. Only the candidate is tested with saturated; the seeking atom is not. I therefore call the parameters atom and partner instead of a and b, so that nobody swaps them at the call by accident. The call passes atoms[i] first and atoms[j] second.

I leave the 9999 assignment for excluded records where it is, before the call. Those exclusions concern record indices and existing bonds, not the geometry of two atoms, and moving them into pairScore would force it to take indices. I also considered replacing the score array with a running best value. I decided against it, because scoring the window first and then picking the lowest entry is the plain form of the rule, and a reference should keep it. The array becomes local to bondByDistance, since the later phases do not need it.

Another option is to reuse code from the molecule library, for instance appendPartners for the repeated partner entries. That would make the reference share code with what it is probably meant to check, so a mistake there could show up on both sides and go unnoticed. The new functions stay static in this source for the same reason: they belong to the reference alone.

The comments have to move with the code. The one about the failed addBond now says that the caller still runs the other phases, and the ones about CONECT bonds and mid-points become the descriptions of raiseOrders and setMidpoints. The worked example of 0.3 scoring 0.6 and then 1.0 stays beside the formula that it explains.

No expected value changes, so the tests that compare the two perceptions should pass as they are; they still have to be run. What they should pin down is the pair at the limit, such as two hydrogens scoring 1.0, and a bond table that fills during the distance phase. In the second case the orders and mid-points of the stored bonds must still be set and the message printed once.

@@ -14,16 +14,36 @@
 
 static bool saturated(const AtomRecord &atom) { return atom.totalBonds >= std::abs(atom.valence); }
 
-void plainPerceiveBonds()
+// How well partner suits atom, the lower the better. Only partner is tested for saturation.
+static float pairScore(const AtomRecord &atom, const AtomRecord &partner)
+{
+    float dx = atom.x - partner.x;
+    float dy = atom.y - partner.y;
+    float dz = atom.z - partner.z;
+    double d = std::sqrt((double)dx * dx + (double)dy * dy + (double)dz * dz);
+    double expected = ((double)atom.vdwRadius + (double)partner.vdwRadius) / 2;
+    // The score is twice the distance from the mean of the two radii. A deviation of 0.3 scores
+    // 0.6, and the saturated penalty of 0.4 brings it to 1.0, which is rejected because the limit
+    // is strictly below 1.
+    double s = 2 * std::fabs(d - expected);
+    if (saturated(partner))
+        s += 0.4;
+    if (std::strcmp(atom.element, "H") == 0 && std::strcmp(partner.element, "H") == 0)
+        s += 0.5;
+    return (float)s;
+}
+
+// Phase 1: bonds by distance, from the highest atomic number down and in record order within
+// one number.
+static void bondByDistance()
 {
     std::vector<float> score(maxAtoms);
     int highest = 0;
     for (int i = 0; i <= atomCount; i++)
         if (atoms[i].atomicWeight > highest)
             highest = atoms[i].atomicWeight;
-    bool full = false;
-    for (int z = highest; z >= 0 && !full; z--) {
-        for (int i = 0; i <= atomCount && !full; i++) {
+    for (int z = highest; z >= 0; z--) {
+        for (int i = 0; i <= atomCount; i++) {
             if (atoms[i].present != 1 || atoms[i].atomicWeight != z)
                 continue;
             // The window spans bondAccuracy records on each side of i, clamped to 1..atomCount;
@@ -42,20 +62,7 @@
                         score[j] = 9999;
                         continue;
                     }
-                    float dx = atoms[i].x - atoms[j].x;
-                    float dy = atoms[i].y - atoms[j].y;
-                    float dz = atoms[i].z - atoms[j].z;
-                    double d = std::sqrt((double)dx * dx + (double)dy * dy + (double)dz * dz);
-                    double expected = ((double)atoms[i].vdwRadius + (double)atoms[j].vdwRadius) / 2;
-                    // The score is twice the distance from the mean of the two radii. A deviation
-                    // of 0.3 scores 0.6, and the saturated penalty of 0.4 brings it to 1.0, which
-                    // is rejected because the limit is strictly below 1.
-                    double s = 2 * std::fabs(d - expected);
-                    if (saturated(atoms[j]))
-                        s += 0.4;
-                    if (std::strcmp(atoms[i].element, "H") == 0 && std::strcmp(atoms[j].element, "H") == 0)
-                        s += 0.5;
-                    score[j] = (float)s;
+                    score[j] = pairScore(atoms[i], atoms[j]);
                 }
                 int best = -1;
                 // A strict less-than keeps the lowest index among equal scores.
@@ -64,17 +71,19 @@
                         best = j;
                 if (best < 0)
                     break;
-                if (!addBond(i, best, 0)) {
-                    // A failed addBond ends the distance phase for every atom, but order raising
-                    // and mid-points still run.
-                    full = true;
-                    break;
-                }
+                // A failed addBond ends this phase for every atom, but the caller still raises
+                // the orders and sets the mid-points.
+                if (!addBond(i, best, 0))
+                    return;
             }
         }
     }
-    // Bonds from CONECT records keep their order. Every other bond rises while both atoms are
-    // unsaturated, up to 3, and each extra unit lists each partner once more.
+}
+
+// Phase 2: bonds from CONECT records keep their order. Every other bond rises while both atoms
+// are unsaturated, up to 3, and each extra unit lists each partner once more.
+static void raiseOrders()
+{
     for (int k = 1; k < nextBondIndex; k++) {
         BondRecord &bond = bonds[k];
         if (bond.fromConect == 1)
@@ -87,13 +96,24 @@
             b.bondedTo[b.totalBonds++] = bond.atomA;
         }
     }
-    // Mid-points are set for every bond, CONECT ones included.
+}
+
+// Phase 3: mid-points are set for every bond, CONECT ones included.
+static void setMidpoints()
+{
     for (int k = 1; k < nextBondIndex; k++) {
         BondRecord &bond = bonds[k];
         bond.midpoint[0] = (atoms[bond.atomA].x + atoms[bond.atomB].x) / 2;
         bond.midpoint[1] = (atoms[bond.atomA].y + atoms[bond.atomB].y) / 2;
         bond.midpoint[2] = (atoms[bond.atomA].z + atoms[bond.atomB].z) / 2;
     }
+}
+
+void plainPerceiveBonds()
+{
+    bondByDistance();
+    raiseOrders();
+    setMidpoints();
     if (nextBondIndex >= maxBonds)
         std::printf("\nERROR - PDB file too big... Structure incomplete\n\n");
 }
